A frame count rescaled from another rate, such as 2.0833333333333335 at rate 25 for frame 2 at 24, is rounded to thousandths of a frame and can land just before the frame it means. Keep such fractional values precise enough to name the right frame.

timeOf turns the value of a RationalTime into thousandths with std::llround and then divides by the rate. That is exact for whole counts and for values with up to three decimals, but thirds and twelfths of a frame, which rescaling between 24 and 25 produces, do not fit. Frame 2 at 24 is 2.0833333333333335 at rate 25. Today this becomes 2083/1000, so the time is 2083/25000 of a second. That is 1.99968 frames at 24, and since ExactTime::frameAt gives the last frame that has begun, the answer is frame 1.

Multiplying by a larger power of ten would only shrink the error, because a twelfth has no finite decimal form and could still fall short. I want the simple fraction that the double stands for, which nearestFraction already finds for speeds. With a denominator of up to a million, 2.0833333333333335 becomes 25/12, the time is 1/12 of a second, and frameAt gives frame 2 at 24.

I split off the whole part with std::floor first, because the numerator of nearestFraction has to stay within int32 while a value may reach 1e12. Flooring also handles negative values: -2.25 becomes -3 plus 3/4, which is -9/4, the same number as -2250/1000. A value without a fraction skips the search, so 48 at rate 24 is still 2 seconds. The limit of 1e12 can stay, since 1e12 times a million is about 1e18 and fits in int64.

Values with digits beyond the thousandths now give slightly different times, and this reaches source_range, available_range, global_start_time and the transition offsets. Awkward fractions also bring larger denominators, so sums of such times are probably rounded by ExactTime more often, though only to a 705,600,000th of a second. A test should pin down 2.0833333333333335 at 25 as exactly 1/12 of a second, along with a negative fraction, a whole count and a large value with a fraction.

@@ -60,17 +60,28 @@
     return object;
 }
 
-// The value is kept to thousandths of a frame and then divided by the rate. For example, value 48
-// at rate 24 gives 48000/1000 * 1/24 = 2 seconds.
+/// A count of frames, its part of a frame as a fraction with a denominator up to a million.
+ExactTime framesOf(double value) {
+    // The whole frames are split off, as nearestFraction keeps its numerator within int32. For
+    // example, 2.0833333333333335 gives 2 + 1/12 = 25/12, and -2.25 gives -3 + 3/4 = -9/4.
+    const double whole = std::floor(value);
+    const double part = value - whole;
+    if (part == 0) return {static_cast<int64>(whole), 1};
+    const auto [numerator, denominator] = nearestFraction(part, 1'000'000);
+    return {static_cast<int64>(whole) * denominator + numerator, denominator};
+}
+
+// The count of frames is divided by the rate. For example, value 48 at rate 24 gives
+// 48/1 * 1/24 = 2 seconds.
 OtioTime timeOf(OtioObject const& object) {
     const std::optional<double> value = object.number("value");
     const std::optional<Rational> rate = readRate(object, "rate");
     if (!value) object.fail("value is missing");
     if (!rate) object.fail("rate is missing");
     constexpr double largest = 1e12;
-    // With at most 1e12, the value times 1000 stays well within int64.
+    // With at most 1e12, the value times the largest denominator, a million, stays within int64.
     if (std::abs(*value) > largest) object.fail("value is beyond a million millions");
-    const ExactTime frames(std::llround(*value * 1000), 1000);
+    const ExactTime frames = framesOf(*value);
     return {frames * ExactTime(rate->getDenominator(), rate->getNumerator()), *rate};
 }
 
